The calendar tests only build their inputs as calendar times. The platform header also offers clockToFileTime, which turns a clock time with a tenth of a second into ticks, and these tests never exercise it. A wrong scale for the tenth or a missing range check would go unnoticed here.

Extend the tests to cover that conversion. The known dates should give the same ticks as a clock time as they do as a calendar time. Each tenth from 1 to 9 should add the right number of ticks. Out-of-range clock fields, including a tenth of 10, should be refused. Existing checks stay as they are.

The comment at the top of the file says that every test builds its input through makeTime, and makeTime returns a structCalendarTime. So the tests only reach the conversion to ticks through calendarToFileTime. The platform header also declares clockToFileTime, which takes a structClockTime and promises the same behaviour, with the tenth counted as 100 ms and a tenth above 9 refused. That promise has no check here. It matters because a clock time is the form in which the logger's files and the result files carry their stamps.

The two structures differ in ways where a mistake is easy to make. structClockTime has no dayOfWeek, and its last field counts tenths instead of milliseconds. If the tenth were passed on as if it were milliseconds, whole seconds would still convert correctly and only the fraction would be wrong. A test that uses only whole seconds would therefore miss the error, so I want separate checks for the fields shared with a calendar time and for the tenth.

For the shared fields, the loop over the known dates is the right place. It already converts each row with calendarToFileTime and compares the result t with secondsSince1601 times kTicksPerSecond. I convert the same row as a clock time straight after that and expect the same ticks. Because t has just been compared with an exact count, agreement with t is not merely agreement between two functions that could share an error. A second table of dates would only repeat the first one.

To build the inputs I add makeClock beside makeTime, with the same argument order and the tenth last. It takes its first six fields from makeTime, so the narrowing to uint16_t stays in one place, and it narrows only the tenth itself. I considered passing a calendar time through clockTimeOf instead, which the header also offers. That function cuts milliseconds down to a tenth, so a fault in it could show up as a failure of clockToFileTime, or hide one. Building the structure directly keeps the test on a single conversion.

For the tenth, I convert 2026-01-02 03:04:05 once without a fraction and then with each tenth from 1 to 9, and compare the differences. One tenth is 100 ms, and a second has 10,000,000 ticks, so a tenth of 3 must add 3,000,000 ticks and a tenth of 9 must add 9,000,000. If the tenth were wrongly read as milliseconds, a tenth of 3 would add only 30,000 ticks and the check would fail. Today no check in these tests would notice that. Going through all nine values costs one short loop and includes 9, the highest valid tenth.

For refusals, I add a test with its own list of clock times. It covers the years 1600 and 30828, the months 0 and 13, day 0, 29 February 2026, hour 24, minute 60, second 60 and a tenth of 10. The tenth of 10 is the case that belongs only to clock times: it must be refused and not carried into the next second. Each entry has one fault, so an accepted entry points to the missing check, and the failure message prints all the fields.

I do not add a conversion back to a clock time. The header declares no function that goes directly from ticks to a structClockTime; that path would need fileTimeToCalendar followed by clockTimeOf, which is a different subject. The top comment should say that clock times are only converted to ticks here, and its sentence about makeTime must also name makeClock, because it would otherwise become false. Its remark that a date with no time of day means midnight holds for both helpers, since both default the time fields to zero.

The existing assertions stay as they are, and the new expectations follow from what the header states. I have not checked the implementation of clockToFileTime, but it probably shares its range checks with calendarToFileTime. If it does not, the new list is exactly where a difference should appear.

@@ -2,8 +2,8 @@
  * Checks the conversion between calendar fields and file-time ticks in both directions. Known
  * dates must give exact tick counts and convert back to the same fields and weekday, milliseconds
  * must add ticks, and out-of-range fields must be refused. File times from 2^63 up must not
- * convert. Every test builds its input through makeTime, so a date with no time of day means
- * midnight.
+ * convert. Clock times are converted to ticks only, and must agree with the same calendar fields.
+ * Dates are built by makeTime and makeClock, so a date with no time of day means midnight.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     c.second = static_cast<uint16_t>(s);
     c.milliseconds = static_cast<uint16_t>(ms);
     return c;
+}
+
+// The same for a clock time, whose last field counts tenths of a second.
+structClockTime makeClock(unsigned y, unsigned mo, unsigned d, unsigned h = 0, unsigned mi = 0, unsigned s = 0,
+                          unsigned tenth = 0)
+{
+    const structCalendarTime c = makeTime(y, mo, d, h, mi, s);
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second, static_cast<uint16_t>(tenth)};
 }
 
 // Known file times: seconds since 1601-01-01 for dates whose Unix time is known
@@ -58,6 +66,10 @@
         FileTime t = 0;
         ASSERT_TRUE(calendarToFileTime(makeTime(k.year, k.month, k.day, k.hour, k.minute, k.second), t));
         EXPECT_EQ(t, k.secondsSince1601 * kTicksPerSecond);
+        // The same fields as a clock time must give the same ticks.
+        FileTime fromClock = 0;
+        ASSERT_TRUE(clockToFileTime(makeClock(k.year, k.month, k.day, k.hour, k.minute, k.second), fromClock));
+        EXPECT_EQ(fromClock, t);
         structCalendarTime back;
         ASSERT_TRUE(fileTimeToCalendar(t, back));
         EXPECT_EQ(back.year, k.year);
@@ -104,6 +116,35 @@
     EXPECT_TRUE(calendarToFileTime(makeTime(2000, 2, 29), t));
 }
 
+TEST(CalendarTest, ClockTenthsAreTicksOfOneMillion)
+{
+    FileTime whole = 0;
+    ASSERT_TRUE(clockToFileTime(makeClock(2026, 1, 2, 3, 4, 5), whole));
+    // A tenth is 100 ms, so 100 × 10,000 = 1,000,000 ticks.
+    for (unsigned tenth = 1; tenth <= 9; ++tenth) {
+        SCOPED_TRACE(tenth);
+        FileTime t = 0;
+        ASSERT_TRUE(clockToFileTime(makeClock(2026, 1, 2, 3, 4, 5, tenth), t));
+        EXPECT_EQ(t - whole, tenth * 1'000'000ULL);
+    }
+}
+
+TEST(CalendarTest, InvalidClockFieldsAreRejected)
+{
+    // The limits of a calendar time hold here too, and a tenth of 10 is not carried into the second.
+    const structClockTime invalid[] = {
+        makeClock(1600, 12, 31),     makeClock(30828, 1, 1),         makeClock(2026, 0, 1),
+        makeClock(2026, 13, 1),      makeClock(2026, 1, 0),          makeClock(2026, 2, 29),
+        makeClock(2026, 1, 1, 24),   makeClock(2026, 1, 1, 0, 60),   makeClock(2026, 1, 1, 0, 0, 60),
+        makeClock(2026, 1, 1, 0, 0, 0, 10),
+    };
+    for (const auto& c : invalid) {
+        FileTime t = 0;
+        EXPECT_FALSE(clockToFileTime(c, t)) << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                            << c.minute << ":" << c.second << "." << c.tenth;
+    }
+}
+
 TEST(CalendarTest, TimesFromTwoToTheSixtyThreeDoNotConvert)
 {
     structCalendarTime c;
